Scaled text ignores kNoDraw: OutTextScaled still fills a block for font pixels in that colour, so enlarged text cannot be laid over an existing picture. When the background or foreground is kNoDraw, scaled text should leave the screen under those pixels untouched, as unscaled text does.

kNoDraw is declared as the colour value of a text pixel that is not drawn at all, and DrawGlyphs respects it by calling putPixel only when the colour differs from it. The scaled loop picks foreground or background for a font pixel in the same way, but then hands the result to graph.Bar without looking at it. A value of -2 therefore reaches the driver as if it were an ordinary colour. The planar pixel code masks the colour with PlaneMask, so with a mask of 0x0F the block probably comes out in colour 14 instead of being left out.

I put the test next to the Bar call, in a small DrawBlock helper that takes the block's top left corner, its size and its colour. Making Bar itself ignore -2 would be wrong, because kNoDraw is a convention of text drawing and Bar is a general slot that a driver may replace. The corner arithmetic moves into the helper as it stands, so a block in any other colour gets the same Bar call as before. That includes -1, which has its own meaning in the pixel code.

The edge case that matters is the position of the following blocks. cellX has to advance by w even when a block is not drawn, otherwise the rest of the row slides left. So the helper returns early, rather than the loop using continue as it does for a cell past ScreenWidth. Take a font row of 0x18 at x = 10, rowY = 10, with w = h = 2, background -2 and foreground 15. Today this makes eight Bar calls, six of them with colour -2. Afterwards it makes two, Bar(16, 10, 17, 9, 15) and Bar(18, 10, 19, 9, 15), and the other cells keep what was on the screen.

A test should fill an area with a known colour, draw scaled text over it with kNoDraw as background, and check both the glyph blocks and the untouched cells. A second case with kNoDraw as foreground covers the inverse. The graphics fuzz test passes colour - 1 as the background, which is -2 when colour is -1, so it still has to be checked that nothing there expects those blocks to be filled.

@@ -33,6 +33,15 @@
     }
     x = Add16(x, 8);
   }
+}
+
+// Draws one font pixel of scaled text as a w x h block with its top left corner at (x, y).
+// A block in kNoDraw is left out, so the picture under it stays as it is.
+void DrawBlock(Graph& graph, int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour) {
+  if (colour == kNoDraw) return;
+  const int16_t right = Sub16(Add16(x, w), 1);
+  const int16_t bottom = Add16(Sub16(y, h), 1);
+  graph.Bar(x, y, right, bottom, colour);
 }
 
 }  // namespace
@@ -96,7 +105,8 @@
         const auto cellEnd = static_cast<uint16_t>(static_cast<uint16_t>(cellX) + width);
         if (cellEnd > state.ScreenWidth) continue;
         const int16_t colour = PixelSet(glyph[r], p) ? foreground : background;
-        graph.Bar(cellX, rowY, Sub16(Add16(cellX, w), 1), Add16(Sub16(rowY, h), 1), colour);
+        // A block that is not drawn still takes up its width in the row.
+        DrawBlock(graph, cellX, rowY, w, h, colour);
         cellX = Add16(cellX, w);
       }
       rowY = Sub16(rowY, h);
